Several ways of ending a trace leave the file or the user misinformed. A sudden exit that meets a full disk can leave a broken last line in a regular file. A write or close that fails during a normal exit is never reported. Starting a new trace on the file already being traced can mix lines still buffered from the old trace into the new one. A device that accepts zero bytes hangs the monitor. Regular files should end in whole lines in the sudden-exit case, normal-exit failures should print the usual "Trace stopped" line, a restarted trace should hold its own lines, and a zero-byte write should stop the trace.

The comment at the top makes a clear promise: every write is checked, and the first failure ends the trace with the system's reason and a count of whole lines. `Fail` keeps that promise when a write fails in the middle of a run. The other ways a trace can end do not all keep it, and I want them to behave alike.

The first gap is in `WriteFinishedLines`, which runs inside the exit-at-once handlers. It loops over `write`, and when `n <= 0` it simply returns. A disk that is nearly full typically accepts part of the data and then refuses the rest, so the loop can stop with `start` in the middle of a line. `Fail` cuts a regular file back in exactly this situation, but the handler does not.

Take three finished lines of 72 bytes each, 216 bytes in all, at the start of a regular file, and a disk with room for 150 bytes. The first `write` returns 150 and the second returns -1. Today the file keeps 150 bytes, which is two whole lines and the first 6 bytes of a third. With the cut in place, the handler looks back from byte 150 to the last newline and truncates the file to 144 bytes.

The cut has to be safe inside a signal handler. `ftruncate` is on the POSIX list of async-signal-safe functions, and a plain backward loop over `buffer` needs no library call at all. So I put the cut in one small function, `CutToWholeLines`, which takes the descriptor, the file offset of the buffer's first byte and the number of bytes written. Both the handler and `Fail` call it, so `memrchr` is no longer needed in `Fail`.

A negative base means the output is not a regular file, and then the function does nothing, because a pipe cannot take bytes back. In the handler, `start` comes from the file's own offset when the base is valid, so base plus `start` is where the file really ends. If the failure falls exactly on a line boundary, the loop finds a newline immediately and no truncation happens.

In `Fail`, the line count becomes simpler as well. It counts newlines up to the last whole line, but any bytes after that line contain no newline, so counting over everything written gives the same number. The order stays as it is: the descriptor is withdrawn from `trace_fd` first, then the file is cut and closed.

The second gap is the normal exit. `FlushAtExit` calls `Flush` and ignores the result. If the write fails there, `Fail` records a reason in `failure`, but the process is ending and nothing asks for it. The descriptor is not closed explicitly either, so an error that a file system reports only at `close` is lost. A user who presses Escape in the middle of a run on a full disk gets a shortened trace and no explanation.

`TraceTo` already flushes, closes, checks the close and prints "Trace stopped: ..." on failure. I move the flush and the checked close into `EndTrace`, and the message into `PrintStopped`, so that both the exit function and `TraceTo` use them. Printing with `printf` is fine in a function registered with `atexit`, because stdio is flushed after those functions have run. A successful exit stays silent, since a new line of output there would surprise scripts. By then the exit status is already chosen, so the message is what can still be given to the user.

The third gap is the order of work in `TraceTo`. It opens the new path with `O_TRUNC` and only then flushes the old trace. If both are the same file, the file is emptied while the old descriptor keeps its offset, and any lines still in the buffer are written at that old offset. Suppose 100 lines of 72 bytes are already in the file and 5 more are buffered. Opening empties the file, and the flush then writes 360 bytes at offset 7200. If the new trace writes 10 lines, they fill the first 720 bytes, followed by zero bytes up to 7200 and then the 5 old lines.

`Run` in the monitor calls `FlushTrace` and probably does so at the end of each run, so the buffer is usually empty when a command reaches `TraceTo`. Still, `TraceTo` should not depend on that, since it does its own flush precisely for lines that are left over. Flushing before the open is enough: in the example the old trace reaches 7560 bytes, the open empties the file, and nothing from the old trace is written afterwards. The new file then holds just its own 720 bytes.

I considered comparing device and inode numbers, or opening without `O_TRUNC` and truncating after the old trace is closed. The comparison adds a special case that the ordering makes unnecessary. Late truncation could fail after the old trace has already ended, whereas an `open` that fails now leaves the old trace going. That property is worth keeping, and flushing first keeps it. The one difference is that the old trace's buffered lines reach its file even when the new path cannot be opened. If that early flush fails, the "Trace stopped" line is printed first, and the request for the new file still goes ahead.

The last gap is in `Flush` itself. It treats only a negative result as a failure, so a `write` that returns 0 adds nothing to `flushed` and the loop asks again, possibly forever. The handler already gives up on 0. I make `Flush` do the same and pass `EIO` to `Fail`, because `errno` means nothing after a result of 0. The user then sees the normal reason and line count instead of a monitor that hangs.

The texts stay as they are. "Trace off" still gives the count and the path, and the "REASON after N lines" wording, with its singular for one line, moves into `ReasonAfter`, because `Fail` and the close check build the same string today. In `TraceTo` the count can come from `lines_in_file` alone, because the successful flush just before has moved the buffered lines into it.

Tests should pin down the ends that are wrong today. With a file size limit and `SIGXFSZ` ignored, a sudden exit should leave a regular file whose last byte is a newline, and a normal exit with lines still buffered should print "Trace stopped" with the right count. Calling `TracePass` a few times and then `TraceTo` on the same path should give a file with no zero bytes and no old lines. A failed open while tracing should leave `Tracing()` true, with the earlier lines already in the old file.

@@ -2,7 +2,9 @@
 // with write(2). Every write is checked, and the first that fails ends the trace, with the
 // system's reason and the count of whole lines the file holds. Since the buffer is the
 // monitor's, the exit-at-once paths (a signal, a lost display or window) can hand the lines
-// already finished to the file from inside their handler, where stdio may not be used.
+// already finished to the file from inside their handler, where stdio may not be used. There
+// too, a regular file that takes only part of them is cut back to its last whole line. A normal
+// exit ends the trace as `trace off` does, and prints the reason when its last lines are lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,19 @@
 uint64_t lines_in_buffer;  // whole lines from buffer[0] to `filled`
 std::string failure;       // "REASON after N lines", once a write has failed
 bool exit_hooked;
+
+// After a write that failed with the buffer's first `written` bytes in the file: cuts the file
+// back to its last whole line. `base` is where the buffer's first byte goes in the file, or
+// negative when it is not a regular one, which keeps what it was given. Signal-safe: ftruncate
+// is, and the search for the newline is done by hand.
+void CutToWholeLines(int fd, int64_t base, size_t written) {
+  if (base < 0) return;
+  size_t whole = written;
+  while (whole > 0 && buffer[whole - 1] != '\n') --whole;
+  if (whole < written) {
+    [[maybe_unused]] const int cut = ftruncate(fd, off_t(base + int64_t(whole)));
+  }
+}
 
 // The lines finished and not yet in the file, written at once from an exit-at-once handler.
 // For a regular file the file's own offset says how much of the buffer is already there, even
@@ -72,25 +87,29 @@
   while (start < end) {
     const ssize_t n = write(fd, buffer + start, end - start);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      CutToWholeLines(fd, base, start);
+      return;
+    }
     start += size_t(n);
   }
 }
 
-// Ends the trace after a write, a flush or the close failed with `error`: the file keeps its
-// whole lines, and the reason says how many there are.
+// Why a trace stopped, as TraceFailure gives it: "REASON after N lines".
+std::string ReasonAfter(int error, uint64_t lines) {
+  return std::string(std::strerror(error)) + " after " + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines");
+}
+
+// Ends the trace after a write failed with `error`: the file keeps its whole lines, and the
+// reason says how many there are.
 void Fail(int error) {
   const int fd = trace_fd.exchange(-1);
   const size_t written = flushed.load();
-  const char* end_of_lines = static_cast<const char*>(memrchr(buffer, '\n', written));
-  const size_t whole = end_of_lines ? size_t(end_of_lines - buffer) + 1 : 0;
-  const uint64_t lines = lines_in_file + uint64_t(std::count(buffer, buffer + whole, '\n'));
-  if (regular && whole < written) {
-    [[maybe_unused]] const int cut = ftruncate(fd, off_t(buffer_offset.load() + int64_t(whole)));
-  }
+  const uint64_t lines = lines_in_file + uint64_t(std::count(buffer, buffer + written, '\n'));
+  CutToWholeLines(fd, buffer_offset.load(), written);
   close(fd);
-  failure = std::string(std::strerror(error)) + " after " + std::to_string(lines) +
-            (lines == 1 ? " line" : " lines");
+  failure = ReasonAfter(error, lines);
   filled = 0;
   flushed = 0;
   NoteFailure();
@@ -104,8 +123,9 @@
   while (flushed.load() < end) {
     const ssize_t n = write(fd, buffer + flushed.load(), end - flushed.load());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail(errno);
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, and asking again could go on forever.
+      Fail(n < 0 ? errno : EIO);
       return false;
     }
     flushed += size_t(n);
@@ -120,7 +140,26 @@
   return true;
 }
 
-void FlushAtExit() { Flush(); }
+// Ends the open trace in good order: its last lines go to the file, then the file is closed,
+// and the close is checked too, since some file systems report a lost write only there. False
+// when either failed, with the reason in `failure`.
+bool EndTrace() {
+  if (!Flush()) return false;
+  const int fd = trace_fd.exchange(-1);
+  if (close(fd) == 0) return true;
+  failure = ReasonAfter(errno, lines_in_file);
+  NoteFailure();
+  return false;
+}
+
+// Says why the trace stopped, where no run is there to say it in its stop line.
+void PrintStopped() { std::printf("Trace stopped: %s\n", TraceFailure().c_str()); }
+
+// Nothing asks for the reason once the process is on its way out, so it is printed here. A
+// trace that ends well says nothing.
+void EndTraceAtExit() {
+  if (Tracing() && !EndTrace()) PrintStopped();
+}
 
 }  // namespace
 
@@ -172,28 +211,23 @@
 }
 
 std::string TraceTo(const std::string& path) {
+  // The open trace's lines go out before the new file is opened. Opening empties the file, and
+  // it may be the very one being traced, by this name or another: lines written to it later
+  // would land at the old offset, in the middle of the new trace.
+  if (Tracing() && !Flush()) PrintStopped();
   int fd = -1;
   if (!path.empty()) {
+    // On a failure here the open trace, if there is one, goes on.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return "cannot write " + Quoted(path) + ": " + std::strerror(errno);
   }
   if (Tracing()) {
-    const uint64_t lines = lines_in_file + lines_in_buffer;
-    bool ok = Flush();
-    if (ok) {
-      const int old = trace_fd.exchange(-1);
-      if (close(old) != 0) {
-        failure = std::string(std::strerror(errno)) + " after " + std::to_string(lines) +
-                  (lines == 1 ? " line" : " lines");
-        NoteFailure();
-        ok = false;
-      }
-    }
-    if (ok) {
+    const uint64_t lines = lines_in_file;  // all of them: the buffer was flushed above
+    if (EndTrace()) {
       std::printf("Trace off: %llu lines in %s\n", static_cast<unsigned long long>(lines),
                   trace_path.c_str());
     } else {
-      std::printf("Trace stopped: %s\n", TraceFailure().c_str());
+      PrintStopped();
     }
   }
   if (fd < 0) return "";
@@ -210,7 +244,7 @@
   if (!exit_hooked) {
     // Escape, the close button and `quit` end the process through exit; a signal or a lost
     // display through the platform's handlers, which cannot run what is registered for exit.
-    std::atexit(FlushAtExit);
+    std::atexit(EndTraceAtExit);
     AT_SUDDEN_EXIT = WriteFinishedLines;
     exit_hooked = true;
   }
